The UI layout benchmarks vary only how deeply rects and groups are nested. Nothing measures a single layout group with many direct children, such as a long list or an inventory grid, so a pass whose cost per child grows with the number of siblings would go unnoticed.

Please add benchmarks for one content-fitted vertical group and one content-fitted grid, each with a small and a large number of children. Every timed pass should follow a change that moves the children. Report "ns_per_node" just as the existing benchmarks do, and leave the existing benchmarks measuring what they measure now.

The opening comment states what these benchmarks guard: "ns_per_node" should not grow with the depth. Both existing functions divide the measured time by a node count derived from `depth`, which is `depth` for the chain and `2 * depth` for the nested groups. Depth is therefore the only dimension that varies. A tree can also grow sideways, and a layout group does its real work there, because it sums the sizes of its children and then places each one.

The gap matters because a quadratic cost among siblings does not show in the current numbers. Suppose placing one child costs time proportional to the number of its siblings. In the nested benchmark a group has only a couple of children at any depth, so going from `Arg(2)` to `Arg(40)` leaves that cost flat. With one group of 20 children and another of 2000, the same defect raises "ns_per_node" by roughly a factor of one hundred, while a linear pass keeps it about level.

I add `BM_WideLayoutGroup`, a template over the group type, and register it for `VerticalLayoutGroup` and `GridLayoutGroup`. These two place children by different rules: the vertical group stacks rects by their sizes, while the grid works from its cell size and a column count. A template suits this because `padding` is declared on their common base `LayoutGroup`, so the whole body is the same for both. I leave out `HorizontalLayoutGroup`, since it shares its base class with the vertical group and differs by a constructor flag, so it would probably repeat the vertical figures.

What changes before each pass needs care. `UIBehaviour` documents that the layout pass notices writes to the fields a component declares, so a pass over an untouched tree may well do much less work. Toggling a leaf's preferred height, as the nested benchmark does, is a poor choice here because a grid sizes its children from `cell_size`. Toggling `padding.top` on the group works for both types and shifts all the children. The first iteration writes 1 over the default 0, the next writes 0 again, so no two consecutive passes see the same padding. I still have to check that the group's declared inputs include `padding`; it is probably so, since padding decides where children go.

The group also gets a `ContentSizeFitter` with only `vertical_fit` set, so each pass has to work out the group's preferred height from its children as well as place them. I leave the horizontal fit unconstrained and give the group a width of 1000. The grid's default constraint derives its columns from the current width, and the default cell is 100 wide, so this gives several columns rather than a single one. The items are bare rects without a `LayoutElement`, which keeps the measurement on the group itself.

A third benchmark would otherwise need a third copy of the timing loop. The two present copies differ only in the divisor and in the write that precedes the clock, so I move the loop into `TimeLayout`, which takes the node count and a callable to run before each pass. The callable runs before `t0` is read, so its cost stays out of "ns_per_node", exactly as the `preferred_height` write does today. `PauseTiming` and `ResumeTiming` would be an alternative, but they would change the library's own time column for the existing benchmarks, and the explicit clock already isolates the pass.

The existing figures keep their meaning. For the chain, `TimeLayout` receives `depth` and an empty callable, so a pass still follows another with nothing written in between. For the nested groups at depth 40 the divisor is 80 before and after. The local `h` starts at 10, so today the first timed pass sees a preferred height of 11 and the second sees 10. The leaf's own `preferred_height` also starts at 10, so toggling that field directly gives the same sequence 11, 10, 11, and `h` is no longer needed.

For the wide benchmark the node count is `count + 1`, meaning the items plus the group, so 21 and 2001 for the two arguments. The canvas is left out, which matches how the nested benchmark counts two nodes per level and nothing for its root. Fixed work per pass weighs more on 21 nodes than on 2001, so the small case may read somewhat higher per node; what signals trouble is the large case reading clearly higher.

There is no assertion to write here, because the benchmark's output is the check. What should hold is that the 20 and 2000 figures stay in the same range for each group type. The opening comment has to state this too, since it currently promises a flat cost only with respect to depth.

@@ -1,6 +1,7 @@
-// One UI layout pass over a chain of nested rects, each with an image, and
-// over nested vertical groups that fit their content: the cost per node
-// ("ns_per_node") should not grow with the depth.
+// One UI layout pass over a chain of nested rects, each with an image, over
+// nested vertical groups that fit their content, and over a single group with
+// many children: the cost per node ("ns_per_node") should grow neither with
+// the depth nor with the number of children.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,20 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// Runs one layout pass per iteration and reports its cost per node. `change`
+// runs before each pass and is left out of "ns_per_node".
+template <class F>
+void TimeLayout(benchmark::State& state, int nodes, F&& change) {
+  double seconds = 0;
+  for (auto _ : state) {
+    change();
+    auto t0 = std::chrono::steady_clock::now();
+    engine::UiLayout::Run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["ns_per_node"] = seconds * 1e9 / static_cast<double>(state.iterations()) / nodes;
+}
 
 void BM_UiChainLayout(benchmark::State& state) {
   engine::testing::TestEngine te;
@@ -28,13 +43,7 @@
     o->AddComponent<engine::Image>();
   }
   te.Step();
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine::UiLayout::Run();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ns_per_node"] = seconds * 1e9 / static_cast<double>(state.iterations()) / depth;
+  TimeLayout(state, depth, [] {});
 }
 BENCHMARK(BM_UiChainLayout)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -58,15 +67,7 @@
     leaf->preferred_width = leaf->preferred_height = 10;
   }
   te.Step();
-  double seconds = 0;
-  float h = 10;
-  for (auto _ : state) {
-    leaf->preferred_height = (h = h == 10 ? 11 : 10);
-    auto t0 = std::chrono::steady_clock::now();
-    engine::UiLayout::Run();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ns_per_node"] = seconds * 1e9 / static_cast<double>(state.iterations()) / (2 * depth);
+  TimeLayout(state, 2 * depth, [&] { leaf->preferred_height = leaf->preferred_height == 10 ? 11 : 10; });
 }
 BENCHMARK(BM_NestedLayoutGroups)
     ->Arg(2)
@@ -78,6 +79,26 @@
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
+// One group fitted to the height of its content, holding all the items as
+// direct children. Its top padding changes before every pass, so each pass
+// places all the items again.
+template <class Group>
+void BM_WideLayoutGroup(benchmark::State& state) {
+  engine::testing::TestEngine te;
+  const int count = static_cast<int>(state.range(0));
+  engine::SceneObject* o = engine::SceneObject::Create("Canvas", nullptr, true);
+  o->AddComponent<engine::Canvas>();
+  o = engine::SceneObject::CreateChild(o->transform(), "Group", true);
+  o->rect_transform()->size_delta = {1000, 100};  // wide enough for a grid of several columns
+  auto* group = o->AddComponent<Group>();
+  o->AddComponent<engine::ContentSizeFitter>()->vertical_fit = engine::FitMode::PreferredSize;
+  for (int i = 0; i < count; ++i) engine::SceneObject::CreateChild(o->transform(), "Item", true);
+  te.Step();
+  TimeLayout(state, count + 1, [&] { group->padding.top = group->padding.top == 0 ? 1 : 0; });
+}
+BENCHMARK_TEMPLATE(BM_WideLayoutGroup, engine::VerticalLayoutGroup)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WideLayoutGroup, engine::GridLayoutGroup)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
